The dialog frame tests repeat the same steps in test after test. Five of them create the dialog and show it by hand, the tab order is turned into controls name by name in several places, and the search for the button that closes without storing sits inside one test body. The key checks also repeat the same pair of key press and visibility check. Please state each of these steps once, so that a test shows only what it verifies. Every existing check must stay as strict as it is, and a failed check should still point at its own test.

Five tests begin with the same two lines: `create()` gives a `QDialog&`, and `d.show()` puts it on screen. Three of them then wait in `qWaitForWindowActive`, because they send keys. None of this is what the tests verify, yet it has to be read past each time, and a new test has to copy it.

The second repetition concerns the tab order. The row stores object names, so a test that wants widgets calls `control(d, ...)` on a name. The tab order test does this for the first entry and again at each step, where the index expression `i % order.size()` is written twice in one statement. The Escape test does it for the last entry, and the Enter test does it for each name in a loop. All three want the same thing, which is the row's controls in Tab order.

The third repetition is the search for the closing button. The Enter test starts with a null `closing`, walks the names and keeps overwriting the pointer whenever `qobject_cast<QPushButton*>` succeeds. The rule behind the loop, that the last button in the tab order closes without storing, is a fact about the row and not about pressing Return. It belongs beside the other lookups, under a name that says what it finds.

The last one is small but frequent: a `QTest::keyClick` followed by a check of `d.isVisible()`. The Escape test has three such pairs and the Enter test has one with the opposite expectation. Folding the pair into one question, whether the dialog is still open after this key at this widget, lets both tests ask it and differ only in the answer they want.

I put four small helpers into the fixture. `createShown()` covers creation and showing, `controlsInTabOrder()` resolves the row's names, `closingButton()` picks the last button from that list, and `staysOpenAfter()` sends a key and returns the visibility. They build on `create()` and `control()`, which stay as they are, so a test that needs a dialog without showing it can still call `create()` directly.

I considered moving the wait for activation into the shared opening step too. That wait is an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Inside a helper that returns a reference it would not even compile, because GoogleTest requires a void function there, and in a void helper the test body would carry on unless it checked for the failure. The wait therefore stays in the three tests that send keys, where a window that never becomes active still stops the test. The other two tests do not wait today and should not start to.

For the same kind of reason `staysOpenAfter()` returns a `bool` instead of holding the expectation. If `EXPECT_TRUE(d.isVisible())` moved into the helper, the two Escape attempts and the Return attempt would all fail at one line of the fixture, and nobody could tell which key press closed the dialog. With the expectation left in the test, the reported line is the right one, and the printed expression names the target and the key, which is more than `d.isVisible()` says now.

The list of controls keeps one slot for each name, even if a lookup gives a null pointer. Dropping nulls would shift later entries, and the tab order test would then compare the focus with the wrong control. `control()` probably reports a missing name itself, so the helper adds no check of its own. A null entry also does no harm in `closingButton()`, because `qobject_cast` of a null pointer is null and the entry is skipped, just as in the present loop.

Take the row for Schnitt, where the existing comment says that `cmdOK` is found first and `cmdEnde` remains. In the present loop `closing` becomes `cmdOK` and is then overwritten by `cmdEnde`; entries that are not buttons fail the cast and change nothing. `closingButton()` goes through the same controls in the same order with the same overwriting, so it also returns `cmdEnde`. Returning at the first match would give `cmdOK`, which is why I keep the comment with the loop.

For the tab order, take a row with four entries. At `i = 4` the present code computes index 0 twice, looks up the first name and compares that widget with the focus. The new code computes `expected = 0` once and compares the focus with `order[0]`, which is the same widget. With the single entry of About, `i = 1` gives index 0 in both forms, so Tab must still leave the focus where it is. The failure message still prints the object name, now taken from `GetParam().tabOrder[expected]`, because the local list holds widgets and printing a pointer would help nobody.

One difference in timing deserves a thought. The tab order test now resolves the controls once, before the first Tab, where it used to look each one up after the key press. That is only equivalent if pressing Tab does not replace any controls. The controls are probably created once with the dialog, so the pointers hold for the whole test. In the Escape test, reading the last control resolves the whole row, which costs a few extra lookups and nothing else.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them checks what it checked before: the focus after each Tab including the wrap, both Escape attempts, Return on a last control that is not a button, and Return on the closing button followed by a second showing and `close()`. The second `d.show()` in the Enter test stays explicit, because showing the dialog again is part of what that test is about.

@@ -57,12 +57,46 @@
         return found;
     }
 
+    // Builds the dialog and shows it. A test that sends keys must also wait until the window is
+    // active; it does so itself, because only there can a failed wait end the test.
+    QDialog& createShown() {
+        QDialog& d = create();
+        d.show();
+        return d;
+    }
+
+    // The controls of the row, in Tab order. A missing one leaves a null pointer in its place, so
+    // that the positions still match the names.
+    std::vector<QWidget*> controlsInTabOrder(QDialog& d) {
+        std::vector<QWidget*> controls;
+        for (const char* name : GetParam().tabOrder)
+            controls.push_back(control(d, name));
+        return controls;
+    }
+
+    // The last button in the tab order, which closes without storing.
+    QPushButton* closingButton(QDialog& d) {
+        QPushButton* closing = nullptr;
+        // Later matches overwrite earlier ones, so for Schnitt cmdOK is found first and cmdEnde is
+        // what remains.
+        for (QWidget* candidate : controlsInTabOrder(d))
+            if (auto* button = qobject_cast<QPushButton*>(candidate))
+                closing = button;
+        return closing;
+    }
+
+    // Presses `key` at `target` and tells whether the dialog is still open. The expectation stays
+    // in the test, so that a failure names the key press it belongs to.
+    bool staysOpenAfter(QDialog& d, QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return d.isVisible();
+    }
+
     std::unique_ptr<QDialog> other;
 };
 
 TEST_P(DialogFrameTest, WindowLooksAsLaidOut) {
-    QDialog& d = create();
-    d.show();
+    QDialog& d = createShown();
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8(GetParam().caption));
     // The frame size includes the title bar and borders, which is why the dialog is shown before
     // it is measured.
@@ -83,24 +117,23 @@
 }
 
 TEST_P(DialogFrameTest, TabOrderStartsAtTheFirstButtonWhichHasTheFocus) {
-    QDialog& d = create();
-    d.show();
+    QDialog& d = createShown();
     // Key events and focus depend on the window being active, so the test stops here if it never
     // becomes so.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    const std::vector<const char*>& order = GetParam().tabOrder;
-    EXPECT_EQ(d.focusWidget(), control(d, order.front()));
+    const std::vector<QWidget*> order = controlsInTabOrder(d);
+    EXPECT_EQ(d.focusWidget(), order.front());
     // Runs one step past the last control to prove that Tab wraps. With four entries, i = 4 gives
     // index 0; with the single entry of About, Tab must leave the focus where it is.
     for (size_t i = 1; i <= order.size(); ++i) {
+        const size_t expected = i % order.size();
         QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(d.focusWidget(), control(d, order[i % order.size()])) << order[i % order.size()];
+        EXPECT_EQ(d.focusWidget(), order[expected]) << GetParam().tabOrder[expected];
     }
 }
 
 TEST_P(DialogFrameTest, NoButtonIsADefaultButton) {
-    QDialog& d = create();
-    d.show();
+    QDialog& d = createShown();
     for (QPushButton* button : d.findChildren<QPushButton*>()) {
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
@@ -108,38 +141,26 @@
 }
 
 TEST_P(DialogFrameTest, EscapeAndEnterOutsideAButtonDoNotClose) {
-    QDialog& d = create();
-    d.show();
+    QDialog& d = createShown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     // Escape is tried twice: at the focused control, which may pass the key on to its parent, and
     // then directly at the dialog.
-    QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(staysOpenAfter(d, d.focusWidget(), Qt::Key_Escape));
+    EXPECT_TRUE(staysOpenAfter(d, &d, Qt::Key_Escape));
     // The last control in the tab order is not a button (About has only one).
-    QWidget* last = control(d, GetParam().tabOrder.back());
+    QWidget* last = controlsInTabOrder(d).back();
     if (qobject_cast<QPushButton*>(last) == nullptr) {
         last->setFocus();
-        QTest::keyClick(last, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(staysOpenAfter(d, last, Qt::Key_Return));
     }
 }
 
 TEST_P(DialogFrameTest, EnterActsOnTheFocusedButtonAndTheCloseButtonCloses) {
-    QDialog& d = create();
-    d.show();
+    QDialog& d = createShown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    // The last button in the tab order closes without storing.
-    QWidget* closing = nullptr;
-    // Later matches overwrite earlier ones, so for Schnitt cmdOK is found first and cmdEnde is
-    // what remains.
-    for (const char* name : GetParam().tabOrder)
-        if (auto* button = qobject_cast<QPushButton*>(control(d, name)))
-            closing = button;
+    QPushButton* closing = closingButton(d);
     closing->setFocus();
-    QTest::keyClick(closing, Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(staysOpenAfter(d, closing, Qt::Key_Return));
 
     // Shown again, because the key press above has already hidden it; close() returns true only if
     // the dialog accepts the close event.
